When a request variable does not fit into a program's environment, it is dropped without a word. That happens when its value is too long, when a parameter's name is too long, or when the request's variables together pass the total limit. The program then sees the same thing as if the visitor had never sent the field, and its author has nothing to search for. Please have log/programs.log say which variables were left out and why, under the request's reference. One request must not flood the log. The environment itself and the start of the program must stay as they are.

The environment of a program is built through Environment::add, and that function has two silent ways out. If the value is longer than max_variable_length, or if the name and value would take the running length past max_environment_length, it simply returns. If the name is already taken, it returns as well. The second return is the intended rule that the first of a name wins. The first one is a loss of data, and nothing records it.

A third loss happens in add_decoded_pairs. A pair whose decoded name is longer than 128 bytes is skipped by the same condition that skips an empty name, so it never reaches add at all. For the program, all three losses look alike: the CX_PARAM_ variable is absent, exactly as if the field had not been in the request. An author who wonders why a long text field arrives empty has no trace to follow.

Leaving variables out is right in itself. The comment above max_environment_length says that it is done so that the program can still be started, and I do not want to turn an oversized field into a refused request. The false result of program_environment, together with error, is how the caller learns of a refusal, so returning false here would break requests that work today. Filling error while returning true would be just as poor, because the caller tests the result and would probably never look at the text.

What remains is the place where an author already looks. program_log.h, which this code includes, declares copy_program_log. It takes a descriptor, a program name and a reference, and it appends the lines under that reference to log/programs.log. account.h declares open_work_file, which gives an unlinked temporary file in work/. With these two I can put the explanation into the log in its existing line format, and I need no second writer for that file. I rule out writing to standard error directly, because such a line would carry neither the reference nor the program's name.

To know what to report, Environment has to remember it. I give it a notes string and a left_out counter, plus a leave_out function that formats one line from a variable's name and a reason. The struct is the natural home for this, since add makes two of the three decisions and add_decoded_pairs already holds the Environment for the third. The aggregate initialisation in program_environment then names the two new members as well, in keeping with the way it already spells out the others.

The order of the checks in add needs care. At present the size check comes first and the name check second. If I only attached a note to the size check, a second oversized pair of a name that is already set would be reported as left out, although it would have been ignored anyway. So I test first whether names contains the name, then the value's size, then the total, and only then take the name. The resulting environment is the same, because all of these paths return without side effects on names, entries or length. An oversized value still does not take the name.

That last rule also shapes the wording. If the first pair of a name is too long and a later one fits, the variable does exist in the end, with the later value. A line claiming that the variable is missing would then be false. I therefore write that a value for the variable is left out, which is true in both situations.

Take a field named text with 70000 bytes. Today add sees that 70000 is greater than 65536 and returns, and nothing else happens. With the change the environment still has no CX_PARAM_text from that pair, but the log gets the line "environment: a value for CX_PARAM_text is left out: its 70000 bytes are over the limit of 65536". A value of exactly 65536 bytes is kept today and stays kept without a note, because the comparison remains strictly greater.

As a second example, take a parameter whose name is 300 letters long. Today the condition name.size() > 128 makes the loop continue. With the change it still continues, but first it notes that the name's 300 bytes are over the limit of 128. I replace the bytes other than letters, digits and underscores before this check rather than after it. The replacement works byte for byte, so it cannot change the length that is compared, and the noted name cannot bring a line end into the log. A pair with an empty name is still skipped quietly, since there is no variable to name in a message.

Names must not be written without a bound, because a parameter name can be very long. leave_out shows at most 160 characters and marks a cut with three dots. An accepted parameter name has at most 128 bytes, which makes 137 with the CX_PARAM_ prefix, so those names always appear in full. The 300-letter name makes 309 characters with the prefix and is cut.

The number of lines needs a bound too. Once the total limit is reached, a request with thousands of small pairs could leave out thousands of variables, and a line for each would bury everything else in the log. I keep the first ten notes and count the rest. If twelve variables are left out, the log gets ten lines and then one saying that 2 more values are left out. The counter runs past ten while the string stops growing, so memory stays bounded as well.

The report itself must never harm the request. If no work file can be opened, or if the write comes back short because the disk is full, the notes are dropped and the program is started as before. I skip a short write entirely, since half a line could state a wrong number. The descriptor is closed on every path that opened it. When nothing is left out, the function returns at once, so an ordinary request creates no extra file.

One consequence is worth accepting knowingly. A large form also makes CX_PARAMS too long, so such a request produces a line for that variable even if the program reads its parameters from standard input. I considered exempting CX_PARAMS, but a program that relies on the variable is exactly the one whose author needs the line. The reference comes from program_reference, the same call that sets CXDB_REQUEST_ID, so the line can be found by the value the program itself was given.

Tests should pin down a value of 65536 bytes, which is set and gives no line, and one of 65537, which is absent and gives a line naming both numbers. They should cover names of 128 and 129 bytes in the same way. A repeated name is worth two cases: a fitting pair followed by an oversized one gives no note for that variable, and the reverse order sets the later value and gives one note. A request with more than ten omissions should show the closing count. Finally, with work/ unusable, program_environment should still return true and fill the same entries.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <unistd.h>
 #include <unordered_set>
 
 extern char **environ;
@@ -15,6 +16,16 @@
 // Beyond this total the rest of the request's variables are left out, so
 // that the program can still be started.
 static const size_t max_environment_length = 1u << 20;
+
+// A parameter with a longer name gets no CX_PARAM_ variable.
+static const size_t max_parameter_name_length = 128;
+
+// How many of a request's left out values are named in the programs' log;
+// the others are only counted there, so that no request floods it.
+static const size_t max_left_out_notes = 10;
+
+// The most of a variable's name that such a note shows.
+static const size_t max_noted_name_length = 160;
 
 namespace {
 
@@ -26,18 +37,42 @@
 };
 
 // The request's variables in the order they are added: the first of a name
-// wins, and a value too long to keep does not take the name.
+// wins, and a value too long to keep does not take the name. Values that
+// are left out for a limit are noted, for the programs' log.
 struct Environment {
     std::vector<std::string> &entries;
     std::unordered_set<std::string> names;
     size_t length = 0;
+    std::string notes;   // one line for each of the first left out values
+    size_t left_out = 0; // how many there are in all
+
+    // A later pair may still set the variable, so the note speaks of a value.
+    void leave_out(std::string_view name, const std::string &reason)
+    {
+        left_out++;
+        if (left_out > max_left_out_notes)
+            return;
+        notes.append("environment: a value for ").append(name.substr(0, max_noted_name_length));
+        if (name.size() > max_noted_name_length)
+            notes.append("...");
+        notes.append(" is left out: ").append(reason).append(1, '\n');
+    }
 
     void add(std::string_view name, std::string_view value)
     {
-        if (value.size() > max_variable_length || length + name.size() + value.size() > max_environment_length)
-            return;
-        if (!names.emplace(name).second)
-            return;
+        if (names.contains(std::string(name)))
+            return;
+        if (value.size() > max_variable_length) {
+            leave_out(name, "its " + std::to_string(value.size()) + " bytes are over the limit of " +
+                                std::to_string(max_variable_length));
+            return;
+        }
+        if (length + name.size() + value.size() > max_environment_length) {
+            leave_out(name, "with its " + std::to_string(value.size()) + " bytes the request's variables would pass " +
+                                std::to_string(max_environment_length) + " bytes in all");
+            return;
+        }
+        names.emplace(name);
         std::string entry;
         entry.reserve(name.size() + value.size() + 1);
         entry.append(name).append(1, '=').append(value);
@@ -183,13 +218,39 @@
 {
     for (const Pair &pair : pairs) {
         std::string name = url_decode(pair.name);
-        if (name.empty() || name.size() > 128)
+        if (name.empty())
             continue;
         for (char &c : name)
             if (!(isalnum((unsigned char)c) || c == '_'))
                 c = '_';
+        if (name.size() > max_parameter_name_length) {
+            env.leave_out("CX_PARAM_" + name, "the parameter name's " + std::to_string(name.size()) +
+                                                  " bytes are over the limit of " +
+                                                  std::to_string(max_parameter_name_length));
+            continue;
+        }
         env.add("CX_PARAM_" + name, url_decode(pair.value));
     }
+}
+
+// Tells the program's author, in log/programs.log under the request's
+// reference, which values the program does not get. The program is started
+// all the same, also when these lines cannot be written.
+static void report_left_out(const Environment &env, const WdbRequest &request)
+{
+    if (env.left_out == 0)
+        return;
+    std::string lines = env.notes;
+    if (env.left_out > max_left_out_notes)
+        lines += "environment: " + std::to_string(env.left_out - max_left_out_notes) + " more left out\n";
+    std::string error;
+    int spool = open_work_file(error);
+    if (spool < 0)
+        return;
+    // A short write could end inside a number: rather no lines than those.
+    if (write(spool, lines.data(), lines.size()) == (ssize_t)lines.size())
+        copy_program_log(spool, request.program, program_reference(request));
+    close(spool);
 }
 
 bool program_environment(const WdbRequest &request, const std::string &parameters, std::vector<std::string> &entries,
@@ -201,7 +262,7 @@
         error = "Request " + request.id + " carries the server's RUZEZAZOD_MODULE pair more than once";
         return false;
     }
-    Environment env{entries, {}, 0};
+    Environment env{entries, {}, 0, {}, 0};
     add_inherited(env);
     env.add("CX_ACCOUNT", account_root);
     env.add("CX_PROGRAM", request.program);
@@ -210,5 +271,6 @@
     env.add("CX_PARAMS", parameters);
     add_server_pairs(env, parameters, pairs, anchor);
     add_decoded_pairs(env, pairs);
+    report_left_out(env, request);
     return true;
 }
